When the colour picker's pop-up closes, TRzColorEdit has to forget its panel and picker. DisplayColorPicker currently spells out that reset twice, once for a normal return and once for an exception, so the two copies can drift apart and leave a dangling pointer. State the reset once for both exits. DroppedPanel and DroppedPicker should keep giving callers the same values at the same moments.

DisplayColorPicker stores the temporary panel and its picker in FPanel and FPicker, calls P->Popup(this), and afterwards has to set both members back to null. At present it does so by hand on two paths. A catch (...) block clears the pointers and rethrows, and the same two assignments follow the try statement for the normal return. Nothing ties the copies together. If another pointer had to be reset, or one copy were changed alone, the exception path could leave a member pointing at a destroyed panel, and that path is the one least likely to be exercised.

The rule is really about scope: the pointers must be null once the Popup call is over, however it ends. A destructor expresses this directly, so I use a small local struct that holds references to the two members and nulls them when it is destroyed. The catch block then has no work left, because the exception propagates by itself. I considered a lambda called from both paths, but that removes only the repeated assignments and keeps the try, the catch and the second call. The assignments of P and Picker can stay where they are, since they happen only once.

The point of the reset matters as much as the reset itself. Today both members are already null when the code tests Accepted and calls SetSelectedColor, which is virtual. DroppedPicker is documented as null when no picker shows, so code reached from there may rely on that. If the struct lived until the end of the function, the members would still be set during those calls. I therefore give it its own block around Popup and declare Accepted outside that block. On an exception, the inner block is unwound before the function's outer locals, so the members are cleared before the panel is destroyed, as the present comment demands. The later read through the local Picker does not depend on FPicker.

Take a Popup that returns true. Under the present lines, Accepted becomes true, the assignments after the try make FPanel and FPicker null, and SetSelectedColor runs. Under the new lines, Accepted becomes true, the closing brace of the block makes both members null, and SetSelectedColor runs in the same state. Now take a Popup that throws. The present code enters the catch, nulls both members and rethrows. The new code nulls them in the destructor while the same exception passes through, and Accepted is never tested.

A test should pin down three moments. While Popup is waiting, DroppedPanel and DroppedPicker are not null. When the selected colour is set after an accepted choice, both are already null. After an exception thrown out of Popup, the caller receives that exception and both are null again. The dismissed case needs a check too: Popup returns false, the members are null, and the function returns without setting the colour.

@@ -24,6 +24,17 @@
 // Pixels left free on each side of the swatch: in a client area of 100 by 20 it spans 2,2 to
 // 98,18.
 constexpr int kWellInset = 2;
+
+// Sets the two pointers it refers to back to null when its scope is left, normally or by an
+// exception.
+struct TDroppedPointersReset {
+    TRzPopupPanel*& Panel;
+    TRzColorPicker*& Picker;
+    ~TDroppedPointersReset() {
+        Panel = nullptr;
+        Picker = nullptr;
+    }
+};
 
 } // namespace
 
@@ -97,17 +108,12 @@
     FPanel = P;
     FPicker = Picker;
     bool Accepted = false;
-    try {
+    {
+        // The block ends with the pop-up: both pointers are null before the choice is copied back,
+        // and before an exception's unwinding destroys the panel.
+        const TDroppedPointersReset Reset{FPanel, FPicker};
         Accepted = P->Popup(this);
-    } catch (...) {
-        // Unwinding destroys the panel, so both pointers must be cleared before the exception
-        // leaves.
-        FPanel = nullptr;
-        FPicker = nullptr;
-        throw;
-    }
-    FPanel = nullptr;
-    FPicker = nullptr;
+    }
     // A dismissed picker leaves the colours untouched and raises no Change.
     if (!Accepted) return;
     SetSelectedColor(Picker->SelectedColor());
